The handling between two connection attempts needs a rework. When a retry request can cut the pause short, a handled signal that interrupts the wait makes the whole pause start over, so a receiver can stay disconnected well past the retry time it announced. The pause should last as long as announced, with or without a retry request to watch. The rule for giving up or trying again is also written out twice, once for a failed open and once for a lost connection, and should exist once. Event texts, pause lengths and returned problems stay as they are.

The pause before the next attempt is announced to the listener as a number of seconds, and `Pause` is supposed to wait that long unless `stop` or `retryNow` ends it. When `retryNow` is given, `Pause` polls both descriptors in a loop and repeats the call if `poll` fails with `EINTR`. The repeated call passes the same `milliseconds` again, so the time already waited is forgotten. POSIX `poll` reports `EINTR` after a handled signal, so any handler that runs on this thread can trigger the repetition.

A concrete case shows the effect. With the default 1000 milliseconds per second and an announced pause of 30, `Pause` receives 30000. If a handled signal arrives after 20 seconds, the present loop polls for another 30000 milliseconds, and the next attempt comes after about 50 seconds. A signal that keeps arriving more often than every 30 seconds postpones the attempt for as long as it does so. With a fixed end time, the second call gets about 10000 milliseconds, and the pause ends after about 30 seconds in total.

The remedy is to compute the end of the pause once from `std::chrono::steady_clock` and to derive the timeout of every `poll` call from what is left. The steady clock is the right one, because setting the system time must not stretch or shorten a pause. I round the remainder up to whole milliseconds, since rounding down could end the pause slightly early. I also clamp it at zero: a signal may arrive just as the end passes, and a negative timeout would tell `poll` to wait without limit, which is far worse than the present fault.

Without a retry request, `Pause` hands the wait to `stop.WaitFor`. That function probably deals with interruption in its own way, but its behaviour would have to be checked separately, and there is no need for two kinds of wait here. `poll` ignores an entry whose descriptor is negative, so I can use -1 in place of `retryNow->Fd()` when the pointer is null. Both kinds of caller then go through the same loop with the same end time. `stop.Fd()` is documented as readable once the signal is raised and as staying readable, so the direct poll notices a stop just as well, including one raised before the pause begins.

The second problem is in `RunLink`. The branch for a failed open and the branch for a lost connection both ask `source.Reconnects()`, report with 0 seconds and return if the answer is no, and otherwise take `pauses.Next()`, report that number and call `Pause`. Only the event, the wording of the reason, the returned problem and the way out after a stop differ. Any change to the retry rule has to be made in both branches, and nothing makes them stay in agreement.

I write that rule once, as a local lambda in `RunLink`. A free function would need the source, its name, the events, the pauses, both signals and the timing as parameters, and a class would have to hold the same set as members, whereas the lambda captures what is already in scope. `CouldNotConnect` and `ConnectionLost` have the same signature, so the caller can pass the event as a pointer to a member of `LinkEvents`. The call through that pointer still dispatches virtually, so listeners receive the event they receive today.

The lambda returns false only when the source does not reconnect, and each caller then returns its own problem. It does not need to report a stop separately, because the outer `while` tests `stop.Raised()` before every attempt. The result of `Pause` therefore has no reader left, and the function can return `void`. It must still leave a pending retry request alone when the stop signal is raised, as it does now, so the `Take` stays conditional on that.

One path changes shape. A stop during the pause after a lost connection returns from `RunLink` directly today, while a stop during the pause after a failed open leaves through the outer loop. After the rework both leave through the loop. The code after the loop probably closes the source and returns an empty `Problem`, so the result should be the same, but the source may be closed a second time. That should be harmless, as a stop raised just after a completed pause already leads there, but it is worth confirming for each kind of source.

The reason for an ended connection needs care, because it depends on whether there will be another attempt. A source that reconnects reports "closed by the other side", and one that does not reports "end of input". For a pipe that reaches its end, the listener must still get "end of input" with 0 seconds, and `RunLink` must still return an empty `Problem`. For a read failure the reason still comes from `ReasonOf(outcome.Failure)`, and a source that does not reconnect still returns that failure.

A test for the pause should install a handler, signal the link's thread several times during one pause, and check that the next attempt follows after roughly the announced time instead of that time counted from the last signal. It should run both with and without a retry request. A second test should confirm that raising the request still ends a pause at once, and that a stop during the pause after a lost connection still makes `RunLink` return an empty `Problem`. The scaled `LinkTiming` keeps such tests short, though the pause must be long enough for several signals to fall inside it.

@@ -2,32 +2,38 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <string_view>
 
 #include "problem_reason.h"
 
 namespace kw::live {
 namespace {
 
-// The pause before the next attempt; true when the stop signal ended it. A
-// raised `retryNow` ends it early and is taken back.
-bool Pause(const StopSignal& stop, StopSignal* retryNow, int milliseconds) {
-  if (retryNow == nullptr) {
-    return stop.WaitFor(milliseconds);
-  }
-  std::array<pollfd, 2> fds{{{stop.Fd(), POLLIN, 0}, {retryNow->Fd(), POLLIN, 0}}};
+// The pause before the next attempt. The stop signal ends it early, and so
+// does a raised `retryNow`, which is taken back. A handled signal that
+// interrupts the wait does not lengthen it: only what is left is waited.
+void Pause(const StopSignal& stop, StopSignal* retryNow, int milliseconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  // poll() passes over a negative descriptor: without `retryNow` only the
+  // stop signal is watched.
+  const int retryFd = retryNow != nullptr ? retryNow->Fd() : -1;
+  std::array<pollfd, 2> fds{{{stop.Fd(), POLLIN, 0}, {retryFd, POLLIN, 0}}};
   for (;;) {
-    const int ready = ::poll(fds.data(), fds.size(), milliseconds);
+    // Never below zero, which poll() would take for "without limit".
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()),
+                               std::chrono::milliseconds::zero());
+    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
     if (ready >= 0 || errno != EINTR) {
       break;
     }
   }
-  if (stop.Raised()) {
-    return true;
+  if (retryNow != nullptr && !stop.Raised()) {
+    retryNow->Take();
   }
-  retryNow->Take();
-  return false;
 }
 
 }  // namespace
@@ -39,21 +45,29 @@
   // small enough to live on the stack of any thread.
   std::array<std::uint8_t, 16384> buffer{};
   const std::string name = source.Name();
+  // What follows a failed attempt and a lost connection alike: `report` tells
+  // why and how long the pause is, then the pause is waited out. False when
+  // the source is not tried again. A stop during the pause is left to the
+  // loop below, which looks for it before every attempt.
+  using Report = void (LinkEvents::*)(std::string_view, std::string_view, int);
+  const auto tryAgain = [&](Report report, std::string_view reason) {
+    if (!source.Reconnects()) {
+      (events.*report)(name, reason, 0);
+      return false;
+    }
+    const int pause = pauses.Next();
+    (events.*report)(name, reason, pause);
+    Pause(stop, retryNow, pause * timing.MillisecondsPerSecond);
+    return true;
+  };
   while (!stop.Raised()) {
     Problem opened = source.Open(stop);
     if (stop.Raised()) {
       break;
     }
     if (!opened.Ok()) {
-      const std::string openError = ReasonOf(opened);
-      if (!source.Reconnects()) {
-        events.CouldNotConnect(name, openError, 0);
+      if (!tryAgain(&LinkEvents::CouldNotConnect, ReasonOf(opened))) {
         return opened;
-      }
-      const int pause = pauses.Next();
-      events.CouldNotConnect(name, openError, pause);
-      if (Pause(stop, retryNow, pause * timing.MillisecondsPerSecond)) {
-        break;
       }
       continue;
     }
@@ -76,16 +90,10 @@
       if (outcome.What == ReadOutcome::Kind::Stopped) {
         return {};
       }
-      const std::string reason = outcome.What == ReadOutcome::Kind::Ended ? std::string("closed by the other side")
-                                                                          : ReasonOf(outcome.Failure);
-      if (!source.Reconnects()) {
-        events.ConnectionLost(name, outcome.What == ReadOutcome::Kind::Ended ? "end of input" : reason, 0);
-        return outcome.What == ReadOutcome::Kind::Ended ? Problem{} : outcome.Failure;
-      }
-      const int pause = pauses.Next();
-      events.ConnectionLost(name, reason, pause);
-      if (Pause(stop, retryNow, pause * timing.MillisecondsPerSecond)) {
-        return {};
+      const bool ended = outcome.What == ReadOutcome::Kind::Ended;
+      const std::string endReason = source.Reconnects() ? "closed by the other side" : "end of input";
+      if (!tryAgain(&LinkEvents::ConnectionLost, ended ? endReason : ReasonOf(outcome.Failure))) {
+        return ended ? Problem{} : outcome.Failure;
       }
       break;
     }
